The playback window tests always leave "Enter your data" through OK, and they try the pause window only with its buttons. Backing out is how a user stops a macro, so it needs the same cover. Check that the Cancel button, the Escape key and closing the window all give the cancel result in both dialogs. "Enter your data" must then hand back no text, whether its field is empty, typed into or filled from a file. Also check that cancelling the file window opened by Browse leaves the typed text and the dialog's height alone.

The comment above the pause window case says that Continue and Cancel are the results the playback acts on. For a user who wants a running macro to stop, the cancel result is the important one. The pause case compares the result with the button it pressed, so it only speaks for buttons. A user also presses Escape or closes the window, and both arrive by another route.

"Enter your data" has the larger gap. Its scripted case ends with a result of IDOK and the data "Ann\r\nLee\r\n". The browse helper presses IDOK in the file window, presses IDOK again in the dialog, and throws away what DoModal returns. Even if a browse case wanted to end in Cancel, it could neither choose that button nor see the result.

I know from the dialog headers what to expect. CEnterDataDlg documents data as the text to type on OK, and CDialog by default ends a modal dialog on OK and Cancel. CPauseWindowDlg overrides only OnInitDialog, so its commands take that default. CEnterDataDlg has its own OnCommand, which probably leaves Cancel to the base class. That inference is a good reason to pin the behaviour down.

The three ways out belong in one place, because both dialogs need the same three. I describe them with an enum, a small table that gives each a readable name, and a function that performs one on a window. Each test loops over the table and puts the name into SCOPED_TRACE, so a failure says which way out broke. Writing the messages out in each test would invite the two dialogs to drift apart.

The Cancel button goes through Press, which the file already uses. Escape is posted as a key down and a key up to a control, in the same manner as TypeLine posts Enter, so the dialog's own message loop has to interpret it. Sending WM_COMMAND with IDCANCEL directly would be simpler, but it would only repeat the button case under another name. For closing the window I post WM_CLOSE, which is where the close box and Alt+F4 both end.

Escape needs care over its destination. In the pause window a button is the natural receiver, and the dialog loop turns the key into IDCANCEL. In "Enter your data" the key goes to the field, which takes several lines. A multi-line edit control asks for all keys itself and answers Escape by posting WM_CLOSE to its parent dialog. The two paths differ inside Windows, so the function takes the receiving control as a parameter and each test passes the right one.

Everything is posted and nothing is sent. A script step runs inside a timer callback, and the dialog should be dismissed by its own loop after the step returns. That is the reason Press already works this way, and the new function keeps to it.

For "Enter your data" the state of the field matters as much as the way out. An empty field is the case where OK is refused with a message, and Cancel must not run into that refusal. Half a line and two complete lines are the cases where text could leak into data. Three field states and three ways out give nine short runs. I also read the field back before leaving, so that an empty data cannot be explained by text that never arrived.

Take "half a line" followed by Escape. The present cases never reach this state, so a dialog that copied its field into data before closing would go unnoticed. With the new case the field reads "half a line", DoModal has to return IDCANCEL, and data has to be empty. With nothing typed, the result is again IDCANCEL with empty data, and a refusal box would keep DoModal from returning that result.

The browse helper should grow and not be copied. It already types a line, opens the file window, fills in the name and measures the height, and a second copy for Cancel would repeat all of that. I add two parameters for the two buttons, both IDOK by default, so the existing calls keep their meaning. The outcome also carries the DoModal result. The comment saying that OK closes would become false, so it has to describe the choice instead.

Cancelling the file window is the first use. The file holds "unwanted", and its name is still written into the file name box before Cancel is pressed, so a dialog that read the name regardless would be caught. With both buttons at IDOK, as the helper works now, the field would end up as "typed\r\nunwanted". With IDCANCEL for the file window the field must stay "typed\r\n", grownBy must be 0, and the final OK must return IDOK with data "typed\r\n".

An error box in that case must also count as a failure. I do not need a separate check for it. The next step waits for "Enter your data" to be enabled again, and a box owned by the dialog keeps it disabled, so the script stalls and Finished is false. A comment on the test says so, because otherwise a reader might miss the check.

The second use is a file that is read and then abandoned. With "first\nsecond" the field must read "typed\r\nfirst\r\nsecond" and the dialog must have grown, which proves that the text really was in view. Pressing IDCANCEL afterwards must return IDCANCEL and leave data empty. Together with the typed cases, this covers both ways text gets into the field.

I leave out what the dialogs do not promise. Whether an empty file counts as readable, or whether a dialog object shown a second time starts afresh, would be guesses about the implementation. One risk remains: if some way out did nothing at all, the modal loop would keep running, because the script only unwinds while it still has steps to perform. For ordinary system dialog behaviour I accept that, as the existing cases that finish with a button press rest on the same assumption.

@@ -134,6 +134,35 @@
     EXPECT_EQ(::GetForegroundWindow(), target);
     ::SetWindowLongPtrA(target, GWLP_USERDATA, 0);
     ::DestroyWindow(target);
+}
+
+// The ways a user leaves a dialog without its OK.
+enum class Dismissal { CancelButton, EscapeKey, CloseBox };
+
+constexpr struct {
+    Dismissal way;
+    const char* name;
+} kDismissals[] = {
+    {Dismissal::CancelButton, "Cancel button"},
+    {Dismissal::EscapeKey, "Escape key"},
+    {Dismissal::CloseBox, "close box"},
+};
+
+// Leaves the dialog after the current step returns. Escape goes to `control`, as the dialog's
+// message loop sees the key; the close box and Alt+F4 both end in WM_CLOSE.
+void Dismiss(HWND window, HWND control, Dismissal way) {
+    switch (way) {
+    case Dismissal::CancelButton:
+        Press(window, IDCANCEL);
+        break;
+    case Dismissal::EscapeKey:
+        ::PostMessageA(control, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        ::PostMessageA(control, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+        break;
+    case Dismissal::CloseBox:
+        ::PostMessageA(window, WM_CLOSE, 0, 0);
+        break;
+    }
 }
 
 // Shown at the event's point with the event's text; Continue and Cancel are the results the
@@ -187,6 +216,25 @@
     }
 }
 
+// However the user leaves the window without Continue, the playback gets the result that stops
+// the macro.
+TEST(PauseWindow, TakesEveryDismissalForCancel) {
+    for (const auto& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        CPauseWindowDlg dialog;
+        dialog.x = 100;
+        dialog.y = 200;
+        ModalScript script;
+        script.Then("Tessaly Pause", [&](HWND window) {
+            Dismiss(window, ::GetDlgItem(window, IDOK), dismissal.way);
+        });
+        INT_PTR result = 0;
+        script.Run([&] { result = dialog.DoModal(nullptr); });
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
 // A line as the user types it into the field, ended with Enter as the dialog's message loop sees
 // the key. The loop posts Enter's character behind the keys already queued, so a step types one
 // line.
@@ -248,6 +296,32 @@
     EXPECT_EQ(dialog.data, "Ann\r\nLee\r\n");
 }
 
+// Leaving without OK hands back no text: neither from an empty field, which only OK refuses, nor
+// from one that already holds something.
+TEST(EnterData, HandsBackNoTextWhenDismissed) {
+    const std::string typed[] = {std::string(), "half a line", "first\r\nsecond\r\n"};
+    for (const auto& dismissal : kDismissals) {
+        for (const std::string& text : typed) {
+            SCOPED_TRACE(std::string(dismissal.name) + " with \"" + text + "\" in the field");
+            CEnterDataDlg dialog;
+            std::string held;
+            ModalScript script;
+            script.Then("Enter your data", [&](HWND window) {
+                const HWND field = ::GetDlgItem(window, IDC_DATA);
+                Append(field, text.c_str());
+                held = ItemText(window, IDC_DATA);
+                Dismiss(window, field, dismissal.way);
+            });
+            INT_PTR result = 0;
+            script.Run([&] { result = dialog.DoModal(nullptr); });
+            EXPECT_TRUE(script.Finished());
+            EXPECT_EQ(held, text);
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_TRUE(dialog.data.empty());
+        }
+    }
+}
+
 // Where the dialog, its field and its buttons are while the field holds some text.
 struct EnterDataLayout {
     RECT dialog;
@@ -337,14 +411,18 @@
         std::ofstream(file_, std::ios::binary) << content;
     }
 
-    // Types a line, browses for the file, and reads back what the field then holds; OK closes.
+    // Types a line, browses for the file, and reads back what the field then holds.
+    // `filesButton` answers the file window once the file's name is in it, `closeButton` closes
+    // the dialog.
     struct Outcome {
         std::string field;
         std::string errorBox; // empty when none appeared
         LONG grownBy = 0;
+        INT_PTR result = 0;
         std::string data;
     };
-    Outcome BrowseAfterTyping(bool expectError) const {
+    Outcome BrowseAfterTyping(bool expectError, int filesButton = IDOK,
+                              int closeButton = IDOK) const {
         Outcome outcome;
         LONG heightBefore = 0;
         ModalScript script;
@@ -359,7 +437,7 @@
                 // The file name box of either dialog style.
                 ::SetDlgItemTextA(files, 1148, file_.c_str());
                 ::SetDlgItemTextA(files, 1152, file_.c_str());
-                Press(files, IDOK);
+                Press(files, filesButton);
             });
         if (expectError) {
             script.Then("Error", [&](HWND box) {
@@ -370,10 +448,10 @@
         script.Then("Enter your data", [&](HWND window) {
             outcome.field = ItemText(window, IDC_DATA);
             outcome.grownBy = Height(ScreenRect(window)) - heightBefore;
-            Press(window, IDOK);
+            Press(window, closeButton);
         });
         CEnterDataDlg dialog;
-        script.Run([&] { dialog.DoModal(nullptr); });
+        script.Run([&] { outcome.result = dialog.DoModal(nullptr); });
         EXPECT_TRUE(script.Finished());
         outcome.data = dialog.data;
         return outcome;
@@ -408,5 +486,26 @@
     EXPECT_EQ(outcome.data, "typed\r\n");
 }
 
+// Backing out of the file window is no error, even with a file's name filled in: the dialog goes
+// on as it was. A message box would keep it disabled and stall the script.
+TEST_F(EnterDataBrowse, CancellingTheFileWindowKeepsWhatWasTyped) {
+    Write("unwanted");
+    const Outcome outcome = BrowseAfterTyping(false, IDCANCEL);
+    EXPECT_EQ(outcome.field, "typed\r\n");
+    EXPECT_EQ(outcome.grownBy, 0);
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.data, "typed\r\n");
+}
+
+// The file's text reached the field, but only OK hands it to the macro.
+TEST_F(EnterDataBrowse, CancellingAfterBrowsingHandsBackNoText) {
+    Write("first\nsecond");
+    const Outcome outcome = BrowseAfterTyping(false, IDOK, IDCANCEL);
+    EXPECT_EQ(outcome.field, "typed\r\nfirst\r\nsecond");
+    EXPECT_GT(outcome.grownBy, 0);
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_TRUE(outcome.data.empty());
+}
+
 } // namespace
 } // namespace tessaly
